The word-list fuzz target works out where an item stands in its text over and over. The bounds check, the unclosed-quote check, the line lookup and the quoted-item test each do their own pointer arithmetic, and one of them reads the byte before the item through a negative index. The same read of the raw bytes is also written out once per encoding, and the code-page namespace is spelled in full at each call. Please simplify this so that the properties are easier to read and extend. The target must check the same properties on the same inputs as today.

The properties in this target are mostly about position: an item lies inside the text, it does not start before the previous one, and an unclosed quote runs to the end. The present code expresses all of these with raw pointers. `readItems` compares `item.data() + item.size()` with `text.data() + text.size()` in two checks, and then subtracts `text.data()` from `item.data()` with a cast to get the argument of `lineAt`. `isQuoted` goes back to pointers again and reads `item.data()[-1]`. A reader has to translate each expression into an offset before seeing which property it states.

I want that translation done once. A small helper, `offsetIn`, takes the text and the item, checks that the item lies wholly inside the text, and returns the item's starting offset. The containment check belongs in there because the subtraction only makes sense when both pointers belong to the same text. `check` aborts on failure, so the subtraction is never reached for an item that lies outside. With the offset in hand, the order check becomes `start >= previousStart`, the unclosed-quote check becomes `start + item.size() == text.size()`, and `lineAt` simply receives `start`.

None of the checks may get weaker on the way. Today's first check requires `item.data() >= previous`, where `previous` begins at `text.data()`, so it covers both the lower bound and the order of items. In the new form `offsetIn` covers the lower and upper bounds, and the separate comparison with `previousStart`, which begins at 0, covers the order. Equal starts still pass, as they do now, because the comparison stays `>=`. The sum `start + item.size()` cannot wrap, since the helper has already established that the item ends within the text.

Take the four bytes `a,"b` as an example. By the reader's documented rules the items are `a` and then `b`, the second with a quote that nothing closes. Today the second item passes because its data pointer is three past `text.data()` and its end pointer equals the end pointer of the text. Under the new lines `start` is 3, `previousStart` is 0, and 3 + 1 equals the text size of 4. `isQuoted` today finds the quote at `item.data()[-1]`; the new version finds it at `text[2]`. For the first item `start` is 0, so `isQuoted` returns false before it looks at any byte, just as the pointer comparison does now.

`isQuoted` calls the helper too, which repeats the containment check for an item that `readItems` has already accepted. I accept that small redundancy. The alternative is to pass the offset or a quoted flag to every visitor, but the visitors used on the raw bytes ignore even the item, so widening their signature would cost more clarity than it gains.

The three calls on the raw bytes differ only in the encoding, and each carries its own empty lambda. A loop over the three `ItemReader::Encoding` values in their present order says the same thing with one call. The UTF-16 section already loops over a braced list for `bigEndian`, so this form fits the style of the function. I considered giving `readItems` a default visitor instead, but the repeated calls would remain.

The conversions at the end spell `quimbelo::cp1252::` in front of every call, which makes the round-trip line especially heavy. A namespace alias next to the existing `using quimbelo::ItemReader;` shortens them and changes no call. I leave the two size limits, `size + size / 2 + 3` and `size + size / 2 + 1`, as separate expressions. They bound different conversions and differ in their constant, so merging them would loosen one of the checks.

No separate test is needed, because this code is itself the check. What has to hold is that any existing corpus still passes. Useful inputs to replay are an empty input, a text that starts with a quote, an empty item between two commas, and an unclosed quote at the very end. The last one matters most, since there the item may be empty and start exactly at `text.size()`, a position that `offsetIn` must accept and does.

@@ -13,12 +13,21 @@
 namespace {
 
 using quimbelo::ItemReader;
+namespace cp1252 = quimbelo::cp1252;
 
 void check(bool property)
 {
     if (!property) {
         std::abort();
     }
+}
+
+// The offset in the text at which the item starts; the item must lie wholly inside it.
+std::size_t offsetIn(std::string_view text, std::string_view item)
+{
+    check(item.data() >= text.data()
+          && item.data() + item.size() <= text.data() + text.size());
+    return static_cast<std::size_t>(item.data() - text.data());
 }
 
 // Every item lies inside the text, after the one before it, and the reader always
@@ -30,30 +39,31 @@
 {
     ItemReader reader(text, encoding);
     std::size_t items = 0;
-    const char *previous = text.data();
+    std::size_t previousStart = 0;
     std::size_t previousLine = 1;
     while (!reader.atEnd()) {
         const std::string_view item = reader.next();
-        check(item.data() >= previous && item.data() + item.size() <= text.data() + text.size());
+        const std::size_t start = offsetIn(text, item);
+        check(start >= previousStart);
         check(++items <= text.size() + 1);
-        check(quimbelo::cp1252::toUpper(item).size() == item.size());
+        check(cp1252::toUpper(item).size() == item.size());
         if (reader.unclosedQuote()) {
-            check(item.data() + item.size() == text.data() + text.size() && reader.atEnd());
+            check(start + item.size() == text.size() && reader.atEnd());
         }
         if (text.size() <= 512) {
-            const std::size_t line
-                = quimbelo::lineAt(text, static_cast<std::size_t>(item.data() - text.data()));
+            const std::size_t line = quimbelo::lineAt(text, start);
             check(line >= previousLine && line <= text.size() + 1);
             previousLine = line;
         }
-        previous = item.data();
+        previousStart = start;
         visit(item);
     }
 }
 
 bool isQuoted(std::string_view text, std::string_view item)
 {
-    return item.data() > text.data() && item.data()[-1] == '"';
+    const std::size_t start = offsetIn(text, item);
+    return start > 0 && text[start - 1] == '"';
 }
 
 } // namespace
@@ -63,9 +73,11 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
 
     // Whatever the text, in either encoding, the reader stays inside it.
-    readItems(bytes, ItemReader::Encoding::Windows1252, [](std::string_view) {});
-    readItems(bytes, ItemReader::Encoding::Utf8, [](std::string_view) {});
-    readItems(bytes, ItemReader::Encoding::LineByLine, [](std::string_view) {});
+    for (const ItemReader::Encoding encoding :
+         { ItemReader::Encoding::Windows1252, ItemReader::Encoding::Utf8,
+           ItemReader::Encoding::LineByLine }) {
+        readItems(bytes, encoding, [](std::string_view) {});
+    }
 
     // As the game reads a list: the encoding it finds, then each item made a word. A word
     // holds no tab and no no-break space, is no longer than the item's bytes, and one
@@ -84,15 +96,15 @@
 
     // A list saved as UTF-16 reaches the reader as UTF-8, well-formed whatever its bytes.
     for (const bool bigEndian : { false, true }) {
-        const std::string utf8 = quimbelo::cp1252::utf16ToUtf8(bytes, bigEndian);
-        check(quimbelo::cp1252::isValidUtf8(utf8));
+        const std::string utf8 = cp1252::utf16ToUtf8(bytes, bigEndian);
+        check(cp1252::isValidUtf8(utf8));
         check(utf8.size() <= size + size / 2 + 3);
     }
 
-    check(quimbelo::cp1252::fromUtf8(bytes).size() <= size);
-    if (quimbelo::cp1252::isValidUtf8(bytes)) {
+    check(cp1252::fromUtf8(bytes).size() <= size);
+    if (cp1252::isValidUtf8(bytes)) {
         // Text that decodes cleanly never needs the replacement for a malformed sequence.
-        const std::string back = quimbelo::cp1252::toUtf8(quimbelo::cp1252::fromUtf8(bytes));
+        const std::string back = cp1252::toUtf8(cp1252::fromUtf8(bytes));
         check(back.size() <= size + size / 2 + 1);
     }
     return 0;
